JSON strings written from trace text escape the ASCII controls and DEL, but the C1 controls, U+0080 to U+009F, go out as raw bytes. They are just as invisible in a viewer, and U+0085 is a line break to some text tools. The header already describes controls as written in the \u00XX form.

Please have both escaping modes write the C1 controls that way, so U+0085 becomes \u0085. The output changes only for those characters, and a JSON parser must still read the same text back. Other valid characters and the replacement of invalid bytes stay as they are.

The text that goes through append_json_string comes from a trace, so it can contain any byte. ASCII bytes go to one of two helpers, depending on the escaping mode. Bytes of 0x80 and up are checked with utf8_sequence_length, and whatever forms a valid sequence is appended to the output unchanged. That last step is where the C1 controls slip through: they are well-formed UTF-8, so nothing after the validity check looks at what they encode.

Both ASCII helpers have their own test for a control. The plain one uses c < 0x20 || c == 0x7F, and append_html_safe uses the same two comparisons with '<' between them. Neither can catch U+0080 to U+009F, because those characters never arrive as a single ASCII byte. The header, however, speaks of "other controls" for the plain mode and "every control" for html_safe, both written as \u00XX. The C1 range fits that form exactly, since each of its code points has two hex digits after the leading zeros. So the behaviour I want already matches the documented description, and the header needs no new wording.

The gap matters because of how the output is used. Event names, problem texts and command names all pass through this function, and people read the results in editors and pagers, where a raw C1 control is usually invisible. U+0085 is the most awkward one: it means "next line", and some Unicode-aware line splitters treat it as a line end, so a record meant to occupy one line can be cut in the middle. An escape makes the character visible and keeps it from acting as a line end.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the sequence C2 85 has length 2, so the two bytes are copied and the JSON string contains them raw between a and b. With the new behaviour the result is "a\u0085b" in either mode. The control takes six ASCII characters instead of two bytes, but a parser decodes both forms to the same code point. Only a consumer that compares raw output bytes notices the difference.

A useful contrast is the byte pair C3 85, which encodes U+00C5, a capital A with a ring. Its second byte is the same 0x85, yet it is an ordinary letter and has to be copied as it is today. The test therefore cannot look at the second byte alone; it also has to check that the lead byte is 0xC2. At the upper end, C2 A0 is the no-break space, U+00A0, which is not a control, so the range must stop at 0x9F.

I don't need a general UTF-8 decoder for this. With the lead byte 0xC2, the continuation byte runs from 0x80 to 0xBF and its value equals the code point. A two-byte sequence that starts with 0xC2 can therefore be classified by its second byte, and the same byte can go straight to append_unicode_escape, which already writes any value up to 0xFF correctly. Its parameter is called c, which suggests a byte taken from the text, so I rename it to code_point, because that is what it means in both uses.

For the classification I prefer one is_control predicate over a third separate condition. DEL is 0x7F and the C1 block starts at 0x80, so the upper part is the single range from 0x7F to 0x9F, next to the values below 0x20. Both ASCII helpers can call it and get the same answer as now, because they are meant for bytes below 0x80, where the only control from 0x7F upwards is DEL. In append_html_safe the '<' comparison stays separate, since '<' is escaped for the sake of HTML and is not a control. The plain helper's short forms for newline, carriage return and tab have to stay ahead of the control test, and they do.

Another way would be to restrict the escape to html_safe, whose documentation promises ASCII escapes. I decide against that because the plain mode's description covers controls too, and it is the mode more likely to feed line-oriented tools. Treating the modes differently would also require a mode check in the multibyte branch for no benefit. I also leave U+2028 and U+2029 alone: they are separators, not controls, and they do not fit the \u00XX form that the header describes.

Invalid input must not be confused with a C1 control. A lone 0x85 byte is not a valid sequence, so utf8_sequence_length returns 0 and the byte is replaced, as happens now. It would be wrong to read it as a Latin-1 character and write \u0085, because that would invent text the trace does not contain. The new check sits in the branch for valid sequences only, so it never sees such a byte. I say this in a comment there, as the two cases look alike at first glance.

The scanning position needs no special treatment. A C1 control still consumes its full sequence length of 2, so i advances past both bytes whether the sequence is copied or escaped. Longer sequences fail the size test and are appended as before. The cost for ordinary non-ASCII text is a size comparison and at most a few byte comparisons per sequence, which is small next to the validation that has already run.

Because the classification is a pure function of a string_view, it can be constexpr, and its boundaries can be pinned down with static_assert beside the definition. The values worth checking are 0x1F against 0x20, 0x7E against 0x7F, the sequences for U+0080 and U+009F, and the two near misses, U+00A0 and U+00C5. A wrong bound or a forgotten lead byte then fails the build.

A runtime test should still cover the output itself in both modes: U+0080, U+0085 and U+009F as escapes, U+00A0 and U+00C5 copied, and a lone 0x85 replaced. It should also place a C1 control between two letters, so that a wrong advance of i shows up. If any existing expectation contains a raw C1 control in its output, it would need the escaped form; that still has to be checked. The comment at the top of the file says a valid sequence is copied whole, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes trace text as JSON strings and bytes as hex or decimal digits. ASCII bytes are escaped
  * one at a time by one of two helpers, chosen by the escaping mode. Bytes of 0x80 and up are
- * checked with utf8_sequence_length: a valid sequence is copied whole, while a byte that starts no
- * valid sequence is replaced and skipped, so scanning resumes at the next byte.
+ * checked with utf8_sequence_length: a valid sequence is copied whole, unless it encodes a C1
+ * control (U+0080 to U+009F), which both modes escape as \u00XX like other controls. A byte that
+ * starts no valid sequence is replaced and skipped, so scanning resumes at the next byte.
  */
 #include "text/json_text.h"
 
@@ -13,14 +14,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The UTF-8 lead byte of U+0080 to U+00BF. The byte that follows it has the value of the code
+// point itself, so no decoding is needed to tell which character the pair encodes.
+constexpr unsigned char kLatin1LeadByte = 0xC2;
+
+// Whether a code point up to U+00FF is a control: an ASCII control, DEL, or one of the C1 controls
+// (U+0080 to U+009F), which follow DEL directly. Both escaping modes share this definition.
+constexpr bool is_control(unsigned char code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether a well-formed UTF-8 sequence of two bytes or more encodes a control. Only the C1
+// controls can match, and each of them takes exactly two bytes.
+constexpr bool encodes_control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == kLatin1LeadByte &&
+         is_control(static_cast<unsigned char>(sequence[1]));
+}
+
+// The ASCII side: the space ends the low controls, and DEL follows the last printable character.
+static_assert(is_control(0x1F) && !is_control(0x20));
+static_assert(!is_control(0x7E) && is_control(0x7F));
+
+// The first and last C1 controls match. U+00A0 (no-break space) is just past the range, and U+00C5
+// has 0x85 as its second byte but another lead byte.
+static_assert(encodes_control("\xC2\x80") && encodes_control("\xC2\x9F"));
+static_assert(!encodes_control("\xC2\xA0") && !encodes_control("\xC3\x85"));
+
 }  // namespace
 
 namespace {
 
-void append_unicode_escape(std::string *out, unsigned char c) {
+// Writes a code point up to U+00FF as \u00XX. For an ASCII character the code point is its byte;
+// for a C1 control it is the second byte of the UTF-8 sequence.
+void append_unicode_escape(std::string *out, unsigned char code_point) {
   out->append("\\u00");
-  out->push_back(kHexDigits[c >> 4]);
-  out->push_back(kHexDigits[c & 0xF]);
+  out->push_back(kHexDigits[code_point >> 4]);
+  out->push_back(kHexDigits[code_point & 0xF]);
 }
 
 void append_escaped_ascii(std::string *out, unsigned char c) {
@@ -43,7 +72,7 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F)
+  if (is_control(c))
     append_unicode_escape(out, c);
   else
     out->push_back(static_cast<char>(c));
@@ -51,11 +80,13 @@
 
 // Every control, DEL and '<' as \u00XX and bad bytes as \ufffd: ASCII
 // escapes only, so that the text may stand inside an HTML script element.
+// This helper takes the ASCII bytes; append_json_string itself escapes the
+// C1 controls and replaces the bad bytes.
 void append_html_safe(std::string *out, unsigned char c) {
   if (c == '"' || c == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x20 || c == '<' || c == 0x7F) {
+  } else if (is_control(c) || c == '<') {
     append_unicode_escape(out, c);
   } else {
     out->push_back(static_cast<char>(c));
@@ -84,7 +115,13 @@
       out->append(html_safe ? std::string_view("\\ufffd") : kReplacementCharacter);
       ++i;
     } else {
-      out->append(text.substr(i, length));
+      // A C1 control is escaped the same way in both modes. A lone byte of 0x80 to 0x9F is not one:
+      // it is invalid UTF-8 and has been replaced above.
+      const std::string_view sequence = text.substr(i, length);
+      if (encodes_control(sequence))
+        append_unicode_escape(out, static_cast<unsigned char>(sequence[1]));
+      else
+        out->append(sequence);
       i += length;
     }
   }
